When the user clears the customer selection or picks another customer, the first step that raises an error stops the rest of the sequence. If handing back the receipt number fails, for example, the screen keeps the previous customer's record, labels and grid rows, although the selection control is already empty or shows someone else. An officer could then work on the wrong account.

A failing step should be reported as it is today, and the remaining steps should still run. An inquiry should go out only for a customer that was read completely, and the busy pointer must stay correct.

Both KORVA_CustSelect1_ClearForm and KORVA_CustSelect1_SelectionChanged run their whole sequence inside a single records::Trap. Trap catches the first error, reports it under the given source and returns false. The remaining statements of the lambda are skipped, and the procedure only calls setBusy(false) before it ends. For a sequence whose purpose is to remove one customer from the screen, that is the wrong way to fail.

The order of the steps makes it worse. forgetReceiptNumber comes first, because the number would be lost once forgetCustomerRecord overwrites udtCustomer. It is also the step most likely to fail, since it probably calls the library's global services. The step with the highest risk therefore guards all the steps that blank the document.

Take a customer with CustID "A1" on screen who holds a receipt number, and let the user pick "B2" while handing back the number throws. Under the present lines the error is reported once and the lambda ends. udtCustomer.CustID is still "A1", the labels and grids are untouched, readCustomerFromControl never runs and no inquiry is sent. The control already holds "B2", so the screen shows two customers at once.

With the new lines the same error is still reported once, under the same source. After that the record is blanked, "B2" is read, the labels follow, the grids get their empty clones, the tabs are reset and the inquiry for "B2" goes out. In ClearForm the same failure ends with a blank document, which is what the comment above that procedure promises.

The comment on Trap in the error header describes this situation: a procedure that goes on with the next step calls Trap once per step. I follow that with a small local lambda named step in each of the two procedures. The source string stays that of the procedure, so whoever reads the error log finds these errors where they are found today. The one difference there is that two failing steps now give two reports, where the second step used to be skipped.

An alternative is to wrap only forgetReceiptNumber in its own trap. That would cure the example, but a failing Clone in forgetBindEmpty would still leave the record sets open, the tabs enabled and the old sources in state unclosed. Moving the receipt step to the end is no better, because it would need a saved copy of the number and would still leave every other step able to stop the sequence. Using IgnoreErrors would hide the failure, and a receipt number that was not handed back deserves a report.

Not every step is independent, though. In SelectionChanged the new customer may be read only after the old record has been blanked, as the comment there says. I therefore join those two steps with &&, and the result decides whether SendMsgCustInquiry runs. If either of them fails, no inquiry goes out for an empty or mixed record. The labels, grids, record sets and tabs are still handled in that case.

For that condition to mean something, a failed read must not leave half a customer behind. Today readCustomerFromControl stores the raw c.phone, writes the other fields and calls formatPhone at the very end. If that call failed, the record would hold the new CustID with an unformatted phone. I format the phone into a local before the first field is written. For "5551234567" the stored result is "(555) 123 - 4567" before and after the change, because formatting never depended on the address fallback.

The exit section needs care as well. At present setBusy(false) runs whenever anything failed, which is right because a failure before the inquiry means that no inquiry was sent. Once the sequence continues, a failed receipt step can be followed by a successful inquiry. Switching the pointer back then would tell the user that nothing is pending. SelectionChanged therefore resets the busy state only when the inquiry step did not run to its end. SendMsgCustInquiry probably sets the busy state itself, and the answer or the time-out then ends it.

ClearForm sends nothing, so its rule stays as it is: if any step failed, setBusy(false) runs. I keep a done flag there that becomes false at the first failure and cannot become true again. When nothing fails, neither procedure touches the busy state, exactly as now.

Two of the steps contain the same weakness on a smaller scale. forgetBindEmpty evaluates rsEmptyAccntRecv->Clone() as an argument, outside anything RebindGrid may trap, so an error there means that the FILINGS grid is not bound to its empty set either. forgetRecordsets creates three fresh record sets one after another, and an error at the first leaves the other two members pointing at sets that were just closed. Its own comment says that one failing record set must not stop the others, but that holds only for the cancel and close loop.

For these I add a file-local template, runEach, which calls every function it is given and lets an error out only after the last one has run. I prefer this to a Trap inside the helpers, because a trap there would swallow the error and ClearForm would no longer know that it has to reset the busy state. If several of the functions fail, the last error is the one thrown, so the earlier ones are not reported separately. I accept that, since the caller still learns that the step failed. A grid whose own clone fails keeps its source at that moment, but the later steps still close the record sets and refresh the grid.

In forgetRebind, Refresh and ReBind share one IgnoreErrors, so an error from Refresh silently skips ReBind. ReBind is the call that reads the rows again, and it should not depend on the other. Giving each its own IgnoreErrors fixes that without changing the order, and the old sources are still closed only after this loop.

The tests should script a global services object whose ReturnReceiptNumber throws. For a selection change they should check that Customer().CustID is the new ID, that both grids are empty before the answer arrives, that one inquiry was sent, that one error carries the SelectionChanged source and that the busy state was not switched off. For ClearForm they should check a blank record, only tab 0 enabled and the busy state switched off. The undisturbed path should keep its present expectations, because the steps and their order are the same. The procedures keep their signatures, so the control's signals and the bench call them as before.

@@ -12,46 +12,75 @@
 #include "records/mod_bankruptcy.h"
 #include "records/value_rules.h"
 
+namespace {
+
+// Calls every function in order, also after one has failed. An error leaves only when all have
+// run; of several errors the last one is thrown.
+template <class First, class... Rest>
+void runEach(First&& first, Rest&&... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        first();
+    } else {
+        try {
+            first();
+        } catch (...) {
+            runEach(rest...);
+            throw;
+        }
+        runEach(rest...);
+    }
+}
+
+}  // namespace
+
 // Follows the same forget sequence as a selection change, but reads no customer and sends no
-// inquiry. The document ends blank, with only tab 0 enabled.
+// inquiry. The document ends blank, with only tab 0 enabled. A step that fails is reported and
+// the next one runs, so an error does not leave the previous customer on the screen.
 void KORVA_Bankruptcy::KORVA_CustSelect1_ClearForm() {
-    const bool done = records::Trap(sink(), "KORVA_Bankruptcy.KORVA_CustSelect1_ClearForm", [&] {
-        // state carries the grids' previous sources from forgetBindEmpty to forgetRebind, which
-        // closes them only after the grids are rebound.
-        ForgetState state;
-        // The receipt number is handed back before forgetCustomerRecord overwrites udtCustomer,
-        // which would otherwise lose it.
-        forgetReceiptNumber();
-        forgetCustomerRecord();
-        UpdateCustomerLabels();
-        forgetBindEmpty(state);
-        forgetRecordsets();
-        ValidateCommandButtons();
-        forgetTabs();
-        forgetRebind(state);
-    });
+    bool done = true;
+    const auto step = [&](auto&& body) {
+        if (!records::Trap(sink(), "KORVA_Bankruptcy.KORVA_CustSelect1_ClearForm", body))
+            done = false;
+    };
+    // state carries the grids' previous sources from forgetBindEmpty to forgetRebind, which
+    // closes them only after the grids are rebound.
+    ForgetState state;
+    // The receipt number is handed back before forgetCustomerRecord overwrites udtCustomer,
+    // which would otherwise lose it.
+    step([&] { forgetReceiptNumber(); });
+    step([&] { forgetCustomerRecord(); });
+    step([&] { UpdateCustomerLabels(); });
+    step([&] { forgetBindEmpty(state); });
+    step([&] { forgetRecordsets(); });
+    step([&] { ValidateCommandButtons(); });
+    step([&] { forgetTabs(); });
+    step([&] { forgetRebind(state); });
     if (!done) setBusy(false);  // the exit section
 }
 
 void KORVA_Bankruptcy::KORVA_CustSelect1_SelectionChanged() {
-    const bool done =
-        records::Trap(sink(), "KORVA_Bankruptcy.KORVA_CustSelect1_SelectionChanged", [&] {
-            ForgetState state;
-            forgetReceiptNumber();
-            forgetCustomerRecord();
-            // The new customer is read only after the old record has been blanked, so no field of
-            // the previous customer can remain.
-            readCustomerFromControl();
-            ValidateAssignedOfficer();
-            UpdateCustomerLabels();
-            forgetBindEmpty(state);
-            forgetRecordsets();
-            ValidateCommandButtons();
-            forgetTabs();
-            SendMsgCustInquiry();
-            forgetRebind(state);
-        });
-    if (!done) setBusy(false);  // the exit section
+    // As in ClearForm, a step that fails is reported and the next one runs.
+    const auto step = [&](auto&& body) {
+        return records::Trap(sink(), "KORVA_Bankruptcy.KORVA_CustSelect1_SelectionChanged", body);
+    };
+    ForgetState state;
+    step([&] { forgetReceiptNumber(); });
+    // The new customer is read only after the old record has been blanked, so no field of
+    // the previous customer can remain.
+    const bool customerRead =
+        step([&] { forgetCustomerRecord(); }) && step([&] { readCustomerFromControl(); });
+    step([&] { ValidateAssignedOfficer(); });
+    step([&] { UpdateCustomerLabels(); });
+    step([&] { forgetBindEmpty(state); });
+    step([&] { forgetRecordsets(); });
+    step([&] { ValidateCommandButtons(); });
+    step([&] { forgetTabs(); });
+    // Without a customer there is nothing to ask for.
+    const bool inquirySent = customerRead && step([&] { SendMsgCustInquiry(); });
+    step([&] { forgetRebind(state); });
+    // The exit section. After an inquiry the document rightly stays busy, even if another step
+    // failed.
+    if (!inquirySent) setBusy(false);
 }
 
 void KORVA_Bankruptcy::KORVA_CustSelect1_CustomerEdit() {
@@ -81,14 +110,15 @@
     });
 }
 
-// Copies the control's customer into udtCustomer. Phone is formatted last, after any address
-// fallback.
+// Copies the control's customer into udtCustomer. Phone is formatted before the first field is
+// written, so a failure there leaves udtCustomer as it was.
 void KORVA_Bankruptcy::readCustomerFromControl() {
     const messaging::CustomerInfo& c = ui.KORVA_CustSelect1->Customer();
+    const std::string phone = platform::formatPhone(c.phone);
     udtCustomer.CustID = c.custId;
     udtCustomer.CustName = c.name;
     udtCustomer.CustType = c.custType;
-    udtCustomer.Phone = c.phone;
+    udtCustomer.Phone = phone;
     udtCustomer.DocType = c.docType;
     udtCustomer.RefNumber = c.refNumber;
 
@@ -109,7 +139,6 @@
         udtCustomer.MailState = c.state2;
         udtCustomer.MailZip = c.zip2;
     }
-    udtCustomer.Phone = platform::formatPhone(udtCustomer.Phone);
 }
 
 // Pushes udtCustomer back into the control. Fields not set here keep the defaults of a new
@@ -151,11 +180,16 @@
 
 void KORVA_Bankruptcy::forgetBindEmpty(ForgetState& state) {
     // Binds clones of the empty record sets. The previous sources are kept in state rather than
-    // closed here.
-    records::RebindGrid(*ui.mSdgBankruptcy[ars], rsEmptyAccntRecv->Clone(), &state.oldArs, false,
-                        false, sink());
-    records::RebindGrid(*ui.mSdgBankruptcy[FILINGS], rsEmptyBankruptcyCase->Clone(),
-                        &state.oldCases, false, false, sink());
+    // closed here. A failure at one grid does not keep the other from being bound.
+    runEach(
+        [&] {
+            records::RebindGrid(*ui.mSdgBankruptcy[ars], rsEmptyAccntRecv->Clone(), &state.oldArs,
+                                false, false, sink());
+        },
+        [&] {
+            records::RebindGrid(*ui.mSdgBankruptcy[FILINGS], rsEmptyBankruptcyCase->Clone(),
+                                &state.oldCases, false, false, sink());
+        });
 }
 
 void KORVA_Bankruptcy::forgetRecordsets() {
@@ -170,9 +204,10 @@
             if (*rs) (*rs)->Close();
         });
     }
-    rsBankruptcyCase = records::NewBankruptcyCaseRS(sink());
-    rsAccntRecv = records::NewAccntRecvRS(sink());
-    rsBankruptcyAR = records::NewAccntRecvRS(sink());
+    // Each record set is replaced even if creating another one fails.
+    runEach([&] { rsBankruptcyCase = records::NewBankruptcyCaseRS(sink()); },
+            [&] { rsAccntRecv = records::NewAccntRecvRS(sink()); },
+            [&] { rsBankruptcyAR = records::NewAccntRecvRS(sink()); });
 }
 
 // Tabs 2 and 1 are disabled and the view moves to tab 0, leaving only that tab usable.
@@ -187,10 +222,8 @@
 // closed and their pointers reset.
 void KORVA_Bankruptcy::forgetRebind(ForgetState& state) {
     for (platform::DataGrid* grid : ui.mSdgBankruptcy) {
-        records::IgnoreErrors([&] {
-            grid->Refresh();
-            grid->ReBind();
-        });
+        records::IgnoreErrors([&] { grid->Refresh(); });
+        records::IgnoreErrors([&] { grid->ReBind(); });
     }
     for (records::RecordsetPtr* old : {&state.oldArs, &state.oldCases}) {
         records::IgnoreErrors([&] {
